The SMTP fuzz target never asks the conversation for chunking, so the path that sends the message with BDAT is not driven at all. Its check of a sent message also recognises only the DATA form. Let a settings bit that has no meaning so far, bit 3, ask for chunking, with inputs that leave it clear running as before. Hold chunked sends to the target's promises too. BDAT may go out only where it was asked for and the server listed CHUNKING, and a message reported sent must have gone out whole, under the length announced for it.

The target builds its `SmtpConversation` from the properties, the limits, the hooks and `security`, and stops there. The constructor takes one more argument, a `Chunking` value that defaults to `Chunking::off`. So whatever bytes the fuzzer invents, and even if the scripted server lists CHUNKING in its EHLO reply, the conversation never uses BDAT. That path deserves fuzzing because it announces a length in advance and sends the text without dot-stuffing.

The settings byte is the natural switch. Bit 2 already selects `oauth2`, and the bits below it choose EHLO and the named user, so bit 3 is the next one free. I pass `Chunking::automatic` when it is set and `Chunking::off` when it is clear. The clear case equals the constructor's default, so those inputs drive the same conversation as today. Take a settings byte of 9, which is bits 0 and 3. Today it behaves exactly like 1, because nothing reads the value 8. With the change it greets with EHLO and also asks for chunking.

Turning the option on is not enough, because the final check would then abort on correct behaviour. It looks for "DATA\r\n" in `sent` and requires the lone dot to appear doubled, followed by the final dot. A chunked send contains no DATA command, so `dataAt` is `npos` and the requirement fails although the server has the whole message. The check therefore has to accept a second form, without becoming weaker for the first one.

For the second form I read the bytes on the wire and not `sent`, which is probably put together from the trace. A trace shows lines, and how the text of a chunk is divided into traced lines is the conversation's own business. What matters for BDAT is the count of real bytes after the command. `ScriptedNetwork` records every byte that the control sends on a connection, so `network->Sent()` is the right source for that count.

A small helper, `LastChunk`, takes those bytes, finds the last BDAT command, reads its length, insists on " LAST\r\n" after the number and returns exactly that many bytes. It returns nothing if there is no such command, if the line has another form or if fewer bytes followed than were announced. I take the last command because a server may greet again during a conversation. I have not checked whether a chunk can already be out by then, but the last one is the right one to judge in either case.

The returned bytes, without their trailing line end, must end with `message`. This catches a wrong length in both directions. Suppose the text is followed by CR LF and then "QUIT\r\n". A length that covers the text and its CR LF gives a chunk that ends in "The line above is a lone dot." once the line end is stripped, so it passes. A length six bytes larger takes in the QUIT line and fails, and one that cuts off the last full stop fails as well. A doubled dot also fails, because `message` is compared as it was given. The line end itself is deliberately left open, because I would otherwise be guessing whether the length counts it.

Accepting either form could hide a fault if BDAT went out where it should not. A separate requirement closes that gap. If the wire holds a BDAT command at the start of a line, then the run must have had `ehlo`, must have asked for chunking, and the server's bytes must contain CHUNKING in some mixture of cases. `input.everything` already holds every byte that the server may send, so this needs no new bookkeeping. The test is a necessary condition only: CHUNKING somewhere in the input does not prove that the EHLO reply listed it. It still cannot fail on a correct conversation, and it runs whether the send succeeded or not.

One edge case needs care. A named user without EHLO ends the send unconnected, for instance with a settings byte of 2. `network->Sent()` reads the first connection with `at(0)`, which throws when there is none. I therefore ask `Connections().empty()` first and use an empty string in that case, which holds no BDAT and passes.

I considered requiring the chunk form whenever chunking was asked for and the input mentions CHUNKING. That would be wrong, since the word may stand in a greeting or in a refused reply, and the conversation then rightly uses DATA. Accepting both forms and restricting BDAT separately states only what the program promises.

Existing inputs with bit 3 set change their meaning, so any saved corpus should be checked for them. An input worth keeping is one with settings byte 9, an EHLO reply that lists CHUNKING, and positive replies up to the end of the message. It reaches the new form of the final check, and the same replies with settings byte 1 should still take the DATA form. The abort text for an incompletely sent message now names both forms, and the comment at the top of the file has to mention chunking and its promise.

@@ -1,14 +1,17 @@
-// The SMTP conversation (HELO, or EHLO with pipelining and authentication) against a server
-// that sends arbitrary bytes, cut into arbitrary deliveries. Every run must keep the promises of
-// a send: reply lines and replies within the limits, buffered memory within them, a message
-// reported sent only after the whole message went out, nothing sent once the conversation has
-// ended, an end (with its outcome) once the server closes, and the password in no form (as
-// typed, in base64, inside the PLAIN response) in anything traced or reported, whatever the
-// server quotes back.
+// The SMTP conversation (HELO, or EHLO with pipelining, authentication and chunking) against a
+// server that sends arbitrary bytes, cut into arbitrary deliveries. Every run must keep the
+// promises of a send: reply lines and replies within the limits, buffered memory within them, a
+// message reported sent only after the whole message went out, BDAT only where it was asked for
+// and the server listed CHUNKING, nothing sent once the conversation has ended, an end (with its
+// outcome) once the server closes, and the password in no form (as typed, in base64, inside the
+// PLAIN response) in anything traced or reported, whatever the server quotes back.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/secret_mask.hpp"
@@ -31,6 +34,24 @@
     return limits;
 }
 
+// The text of the last BDAT command on the wire: exactly as many bytes as its length announces.
+// Nothing where no BDAT went out, where its line is not "BDAT <length> LAST", or where fewer
+// bytes followed it.
+std::optional<std::string_view> LastChunk(std::string_view wire) {
+    constexpr std::string_view kCommand = "\r\nBDAT ", kLast = " LAST\r\n";
+    const std::size_t at = wire.rfind(kCommand);
+    if (at == std::string_view::npos) return std::nullopt;
+    wire.remove_prefix(at + kCommand.size());
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(wire.data(), wire.data() + wire.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    wire.remove_prefix(static_cast<std::size_t>(end - wire.data()));
+    if (!wire.starts_with(kLast)) return std::nullopt;
+    wire.remove_prefix(kLast.size());
+    if (wire.size() < length) return std::nullopt;
+    return wire.substr(0, length);
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<net::EventLoop> loop = net::ThisThreadLoop();
     const Limits limits = SmallLimits();
@@ -45,6 +66,9 @@
     const bool namedUser = (input.settings & 2) != 0;
     // Bit 2: the log-in is by OAuth 2.0 token (OAUTHBEARER or XOAUTH2), masked as the password is.
     const bool oauth2 = (input.settings & 4) != 0;
+    // Bit 3: chunking is asked for, so that the message goes out with BDAT where the server's
+    // EHLO reply lists CHUNKING (without bit 0 the greeting is HELO, and it never does).
+    const Chunking chunking = (input.settings & 8) != 0 ? Chunking::automatic : Chunking::off;
     const std::string token = "Token7-value";
     const std::string from = "alice@example.com", to = "bob@example.org", subject = "Hello", password = "Secret9";
     const std::string user = namedUser ? "alice" : from;
@@ -100,7 +124,7 @@
     if (namedUser) security.user = user;
     security.oauth2 = oauth2;
     smtp::SmtpConversation smtp(socket, {from, to, subject, message, password}, limits, {trace, [&] { ended = true; }},
-                                security);
+                                security, chunking);
     socket.DataArrival = [&](std::int32_t bytes) {
         smtp.wsSend_DataArrival(bytes);
         const std::size_t bound = (limits.smtpReplyLines + 1) * (limits.replyLine + 2);
@@ -121,11 +145,21 @@
     Require(outcome.state != SendOutcome::State::in_progress, "an ended send has its outcome");
     requireHidden(outcome.message, "the password never shows in the outcome's message, in any form");
     requireHidden(outcome.serverReply, "the password never shows in the server's reply in the outcome, in any form");
+    // The bytes that went out; none where the send ended unconnected.
+    const std::string wire = network->Connections().empty() ? std::string() : network->Sent();
+    Require(wire.find("\r\nBDAT ") == std::string::npos ||
+                (ehlo && chunking == Chunking::automatic &&
+                 text::Upper(input.everything).find("CHUNKING") != std::string::npos),
+            "BDAT goes out only where it was asked for and the server listed CHUNKING");
     if (outcome.state == SendOutcome::State::sent) {
         const std::size_t dataAt = sent.find("DATA\r\n");
-        Require(dataAt != std::string::npos &&
-                    sent.find("\r\n..\r\nThe line above is a lone dot.\r\n.\r\n", dataAt) != std::string::npos,
-                "a message is sent only after all of it went out, its lone dot doubled");
+        const bool asData =
+            dataAt != std::string::npos &&
+            sent.find("\r\n..\r\nThe line above is a lone dot.\r\n.\r\n", dataAt) != std::string::npos;
+        const std::optional<std::string_view> chunk = LastChunk(wire);
+        const bool asChunk = chunk && text::WithoutLineEnd(*chunk).ends_with(message);
+        Require(asData || asChunk,
+                "a message is sent only after all of it went out, its lone dot doubled after DATA, as it is after BDAT");
     }
     socket.Close();
     RunReady(*loop);
